The tests for a button that is given a gesture from outside, and for a button freed by its own trigger listener, run on the GPU layer only, although the native overlay has a button with the same behaviour. A fault in either case on the native side would go unnoticed. Run both cases on each layer. The given-gesture case should also confirm that the signal names the button that owns the gesture, and the freed-button case should confirm that a later tap at the same point triggers nothing. Keep the existing checks.

The button is written once as a template over a display layer, and this test already has a typed fixture that builds one on each layer. Two of the more delicate cases sit outside that fixture, though. `RecognisesTheGestureItWasGivenInPlaceOfItsOwnTap` and `SurvivesAListenerThatDropsTheLastOwner` are plain `TEST` bodies that create `SuperSimpleButton`, the GPU alias, and fill it with `box(GpuLayer{})`. Nothing in either body touches the native layer.

That matters because the shared template does not make the two layers equivalent underneath. A gesture looks at its target through an adapter, and the GPU adapter deals with `gpu::DisplayObject` alone, so the native layer probably has an implementation of its own. Ownership during a dispatch also goes through that adapter, whose interface has a `hold` operation. Both cases lean on exactly the part that differs per layer, so a GPU pass says little about the native button.

The cause of the gap in the given-gesture case is easy to see: it builds its target with `gestures::targetOf(area)`, where `area` is a `std::shared_ptr<gpu::DisplayObject>`. The `targetOf` I know of takes a GPU object. There may be a native overload in a corresponding header, but I would have to check its name and signature before using it, and the test would then include one header for each layer just to spell the same idea twice.

The gesture manager offers a neutral way. `GestureManager::hitTest` takes a stage point and returns a `std::unique_ptr<gestures::IDisplayListAdapter>` for the topmost object there, over all layers. That is the very type `TapGesture` wants as its target. With the area on the stage at (500, 500), asking for (550, 550) yields an adapter of the right kind for whichever layer is under test. The rig registers the native input and the GPU hit tester, so both are consulted.

Asking the manager makes the setup depend on a lookup that can return null, which `targetOf` does not. A null target handed to the gesture would fail somewhere confusing, so I assert that the target exists before moving it into the `TapGesture`. The area also has to be on the stage before the lookup, and the body keeps that order. The include for the GPU adapter then has no user left in the test and gives way to the header of the interface that the body names.

The fixture needs some reshaping before the case can move. Its constructor builds one button at (100, 100) with the default tap and attaches the recording listener inline. The given-gesture case needs a second button with a different gesture, and I do not want to copy the box, position, stage and listener lines into the test body. So those steps move into `addButton`, which takes a position and an optional gesture, and the constructor initialises `button` with `addButton(100, 100)`.

Calling a member function from the constructor's initialiser list deserves a moment of care. `addButton` uses `rig`, which the fixture's comment says is built before the button, so the manager and the stages exist by then. It also mentions `triggeredBy`, which is declared after `button`, but only inside a lambda that captures `this`. That lambda runs on a trigger, and no trigger can happen until a test taps, by which time the vector is constructed.

I considered a second fixture without a ready-made button instead. It would avoid having an extra button on the stage in the given-gesture case, but it would duplicate the rig, the recording vector and the list of layers. The extra button is harmless if the three regions stay apart, and it even helps, because `triggeredBy` can then tell one button from another.

The coordinates have to change for that reason. The present test leaves its button at the origin, where the content covers 0 to 100, and taps (50, 50). I place the given button at (300, 300), so its content covers 300 to 400, while the fixture's own button covers 100 to 200 and the area 500 to 600. None of them overlap. The tap on the given button's content becomes (350, 350).

With those values the present body goes like this on the GPU layer: a tap at (50, 50) leaves `triggers` at 0, a tap at (550, 550) makes it 1, and after `setEnabled(false)` another tap at (550, 550) leaves it at 1. In the new body, (350, 350) leaves `triggeredBy` empty, (550, 550) gives it one entry equal to `given.get()`, and the tap after disabling leaves its size at 1. Each old check has its counterpart, and the run happens once per layer. The comparison with `given.get()` is new, since the old lambda ignores its argument and only counts.

The freed-button case fits the fixture directly, because `button` already has exactly two owners: the stage and the fixture's pointer. The test adds a second listener under the key `(this, 1)`, so it does not collide with the recording listener under `(this, 0)`. A signal holds only one listener per key, and reusing tag 0 would silently drop the new one. Both have the default priority, so the recording one runs first and the one that removes the button and resets the pointer runs second.

The last tap in that test currently proves only that nothing crashes: it is followed by the closing brace and no expectation. With the recording vector at hand, I can state the outcome. The first tap at (150, 150) puts one entry in `triggeredBy` and the weak pointer must be expired afterwards. The second tap at the same point has nothing to hit, so the size stays 1. I compare only the size, because the stored pointer refers to a destroyed button by then and should not be read.

There is a small language detail in the typed body. The fixture's `Button` alias lives in a dependent base class, so the test has to name it through `typename TestFixture::Button`, and members need `this->`, also inside the lambda. A local alias keeps the `weak_ptr` and the listener signature readable. `std::move` is now used for the gesture and the target, so `<utility>` joins the includes.

What the tests should pin down on each layer is therefore this: a given gesture replaces the button's own tap, its trigger carries the button it was given to, disabling that button silences it, and a button outlives a listener that gives up its last owners but no longer than the tap. I also adjust the opening comment, because it assigns the handed-in gesture and the freed button to the untyped tests. After the move, it leaves those with the native pointer settings and the child order of the button with an icon.

@@ -1,20 +1,21 @@
 /*
  * Checks when a button triggers and what it passes on, using taps at stage points. The typed tests
- * put a button on each layer in turn and record which button its signal names. The others cover a
- * gesture handed in from outside, the pointer settings of the native layer, a button freed by its
- * own listener, and the child order of the button with an icon.
+ * put a button on each layer in turn and record which button its signal names. They also cover a
+ * gesture handed in from outside and a button freed by its own listener. The others cover the
+ * pointer settings of the native layer and the child order of the button with an icon.
  */
 #include "ComponentsRig.h"
 
 #include "app/view/components/SimpleButton.h"
 #include "app/view/components/SuperSimpleButton.h"
 #include "app/view/components/surface/SuperSimpleButton.h"
-#include "platform/gestures/GpuDisplayListAdapter.h"
+#include "platform/gestures/IDisplayListAdapter.h"
 #include "platform/gestures/TapGesture.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace components {
@@ -27,13 +28,19 @@
 protected:
     using Button = BasicSuperSimpleButton<Layer>;
 
-    // A button with a box in it at (100, 100), on the stage, counting its triggers.
-    SuperSimpleButtonOnBothLayers() : button(std::make_shared<Button>(rig.gestures)) {
-        button->addChild(box(Layer{}));
-        button->setPosition(100, 100);
-        rig.addToStage(button);
-        button->onTrigger().add(signals::ListenerKey(this, 0),
-                                [this](Button& b) { triggeredBy.push_back(&b); });
+    SuperSimpleButtonOnBothLayers() : button(addButton(100, 100)) {}
+
+    // A button with a box in it at (x, y), on the stage, recording its triggers. It recognises
+    // `gesture`, or its own tap when none is given.
+    std::shared_ptr<Button> addButton(double x, double y,
+                                      std::unique_ptr<gestures::Gesture> gesture = nullptr) {
+        auto added = std::make_shared<Button>(rig.gestures, std::move(gesture));
+        added->addChild(box(Layer{}));
+        added->setPosition(x, y);
+        rig.addToStage(added);
+        added->onTrigger().add(signals::ListenerKey(this, 0),
+                               [this](Button& b) { triggeredBy.push_back(&b); });
+        return added;
     }
 
     // Built before the button, which is given its gesture manager, and destroyed after it.
@@ -65,27 +72,26 @@
     EXPECT_EQ(this->triggeredBy.size(), 1u);
 }
 
-TEST(SuperSimpleButton, RecognisesTheGestureItWasGivenInPlaceOfItsOwnTap) {
-    ComponentsRig rig;
-    std::shared_ptr<gpu::DisplayObject> area = box(GpuLayer{});
+TYPED_TEST(SuperSimpleButtonOnBothLayers, RecognisesTheGestureItWasGivenInPlaceOfItsOwnTap) {
+    auto area = box(TypeParam{});
     area->setPosition(500, 500);
-    rig.addToStage(area);
-    auto button = std::make_shared<SuperSimpleButton>(
-        rig.gestures, std::make_unique<gestures::TapGesture>(rig.gestures, gestures::targetOf(area)));
-    // The button's content covers 0 to 100 and the gesture's target 500 to 600. They do not
+    this->rig.addToStage(area);
+    // Looked up through the manager, which returns the right kind of target for either layer.
+    std::unique_ptr<gestures::IDisplayListAdapter> target = this->rig.gestures.hitTest({550, 550});
+    ASSERT_TRUE(target != nullptr);
+    auto given = this->addButton(
+        300, 300, std::make_unique<gestures::TapGesture>(this->rig.gestures, std::move(target)));
+    // The button's content covers 300 to 400 and the gesture's target 500 to 600. They do not
     // overlap, so each tap shows which of the two the button listens to.
-    button->addChild(box(GpuLayer{}));
-    rig.addToStage(button);
-    int triggers = 0;
-    button->onTrigger().add(signals::ListenerKey(&triggers, 0), [&](SuperSimpleButton&) { ++triggers; });
-    rig.tap(50, 50); // on the button's own content
-    EXPECT_EQ(triggers, 0);
-    rig.tap(550, 550);
-    EXPECT_EQ(triggers, 1);
+    this->rig.tap(350, 350); // on the button's own content
+    EXPECT_TRUE(this->triggeredBy.empty());
+    this->rig.tap(550, 550);
+    ASSERT_EQ(this->triggeredBy.size(), 1u);
+    EXPECT_EQ(this->triggeredBy[0], given.get());
     // Disabling holds for a gesture that was handed in as well as for the button's own tap.
-    button->setEnabled(false);
-    rig.tap(550, 550);
-    EXPECT_EQ(triggers, 1);
+    given->setEnabled(false);
+    this->rig.tap(550, 550);
+    EXPECT_EQ(this->triggeredBy.size(), 1u);
 }
 
 TEST(SuperSimpleButton, OnTheNativeLayerNeverChangesThePointer) {
@@ -95,22 +101,21 @@
     EXPECT_FALSE(button.buttonMode());
 }
 
-TEST(SuperSimpleButton, SurvivesAListenerThatDropsTheLastOwner) {
-    ComponentsRig rig;
-    auto button = std::make_shared<SuperSimpleButton>(rig.gestures);
-    button->addChild(box(GpuLayer{}));
-    rig.addToStage(button);
-    std::weak_ptr<SuperSimpleButton> watch = button;
-    // Runs inside the button's own dispatch and gives up both owners, the stage and the local
+TYPED_TEST(SuperSimpleButtonOnBothLayers, SurvivesAListenerThatDropsTheLastOwner) {
+    using Button = typename TestFixture::Button;
+    std::weak_ptr<Button> watch = this->button;
+    // Runs inside the button's own dispatch and gives up both owners, the stage and the fixture's
     // pointer. The button has to last until the tap has been dealt with and be freed after that,
     // which the expired weak pointer confirms.
-    button->onTrigger().add(signals::ListenerKey(&rig, 0), [&](SuperSimpleButton& b) {
+    this->button->onTrigger().add(signals::ListenerKey(this, 1), [this](Button& b) {
         b.removeFromParent();
-        button.reset();
+        this->button.reset();
     });
-    rig.tap(50, 50);
+    this->rig.tap(150, 150);
     EXPECT_TRUE(watch.expired());
-    rig.tap(50, 50); // nothing left to hit
+    this->rig.tap(150, 150); // nothing left to hit
+    // Only the size: the recorded pointer is to a button that is gone.
+    EXPECT_EQ(this->triggeredBy.size(), 1u);
 }
 
 TEST(SimpleButton, LaysItsIconOverItsBackground) {
